Five functions of the song document each carry their own nested loop over every track and block to find link blocks: the two that make links follow a moved track or block, and the three that remove, look up and resize the links of one block. The test for a matching link is spelled in several ways, and the resize copies each block's record before it knows whether the block matters. Please have the search and the matching rule stated once, so that the five cannot drift apart. Results, order of work, undo items and hints must stay as they are.

FollowTrack, RemoveLinkBlocks, IsBlockReferenced, FollowBlock and ResizeLinkBlocks all contain the same walk. The outer loop runs over m_TrackList, the inner loop runs over the block list of each track, and a condition then throws away everything that is not the wanted link. What each function really does with a link is a few lines at the bottom of that nesting. A reader has to compare the loops to find out whether they differ on purpose.

The conditions do not look alike, although four of them mean the same thing. RemoveLinkBlocks and ResizeLinkBlocks compare info.Kind with BLOCK_KIND_LINK and skip on a mismatch, IsBlockReferenced makes the same comparison in positive form, and FollowBlock calls IsLink(). In the header IsLink() is exactly the comparison of Kind with BLOCK_KIND_LINK, so all four accept a link only when RefTrack and RefBlock both match. FollowTrack is the true exception, because it looks at RefTrack alone.

This matters because the rule for what counts as a link to a block is a rule of the song, not of one function. If it ever changes, five loops have to change together. If one is missed, IsBlockReferenced could say that a block is shown while RemoveLinkBlocks finds nothing to remove, or a moved block could leave a link naming its old node. Nothing in the present lines ties the five together.

There is also a small waste in ResizeLinkBlocks. It takes BlockInfo info = link->GetInfo() by value before the condition, so every block of the song has its record copied, including the Name string, and most of those copies are dropped at once. The other four functions read through a reference or through GetInfo() until they know that the link matters. Once the filter comes first, the copy in ResizeLinkBlocks is made only for a link that is about to be resized.

I want two small function templates in the unnamed namespace. WalkLinkBlocks goes over the tracks and hands each link block to a callable together with its track position and its block position. WalkLinksTo is built on it and passes on only the links whose RefTrack and RefBlock match a given pair. FollowTrack uses the first, since it has no block to match, and the other four use the second.

A private member function would work as well, but it would have to be declared in the header, and the walk needs nothing from the document except its track list. A free template that receives the list keeps the whole change in this source file. I leave the list type as a template parameter, because the walk only relies on GetHeadPosition and GetNext. The callable is a template parameter too, so no std::function is needed.

Another way would be to collect the matching positions in a vector first and loop over that afterwards. I decide against it, because the vector is an allocation that can fail, and these functions would then need a new failure path. RemoveLinkBlocks and ResizeLinkBlocks already report failure as 0, but FollowTrack and FollowBlock return void and could not report it. Calling back during the walk keeps the present shape.

The delicate part is removal during the walk. RemoveLinkBlocks depends on b having moved past blockPos before RemoveBlock is called, and its comment says so. The shared walk has to keep that order: it saves the position, calls GetNext, and only then calls the visitor. The list header states that positions stay valid while other elements are removed, so the saved next position is still good after the current node is gone. I put this guarantee in the comment of the shared walk, since it now serves every visitor.

Stopping early needs one convention. A visitor returns true to go on and false to stop, and the walk returns true only if it reached the end. That maps directly to the 1 and 0 of RemoveLinkBlocks and ResizeLinkBlocks, where a failed RemoveBlock or AddUndoItem ends the work and leaves the earlier links done. IsBlockReferenced reads the other way round: its visitor always returns false, so a completed walk means that no link was found and the result is 0. I name that local none to keep the inversion readable.

The skipOwnTrack flag moves into the visitor of RemoveLinkBlocks. At present the loop skips the whole inner list of the block's own track, whereas the new form still looks at the blocks of that track and then leaves its matching links alone. The outcome is the same, and the cost is one pass over a single block list. I prefer that to a skip parameter on the shared walk which four of the five users would have to ignore.

Take a block X in track 1 with links L1 in track 1, L2 in track 2 and L3 in track 4, and call RemoveLinkBlocks with skipOwnTrack set to 1. The present loops pass over track 1, remove L2, then L3, and return 1. With the new lines L1 reaches the visitor, which returns true without touching it, and then L2 and L3 are removed in the same order, again with the result 1. If the removal of L2 fails, both forms return 0 and L3 stays.

For the resize, take a link with Start 1920 and End 2880, and a new length of 480. A link block's own event list is empty, so GetEndTime gives 0, the larger of 480 and 0 is 480, and the link ends at 2400 in both forms. The undo item holds the old End of 2880, because the copy of the record is still taken before AddUndoItem and changed after it. In a song of 200 blocks where only this link matches, the present lines copy 200 records and the new lines copy one.

The edit check stays at the top of RemoveLinkBlocks and ResizeLinkBlocks, ahead of the walk. The tests of the program already expect 0 from both in a case that is probably the one without an open undo step, and that return is not touched. FollowTrack and FollowBlock keep the order in which they call RemapTrackPosition or RemapBlockPosition first and the selection updates last. The signatures are the same, so no caller has to change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is two links to the same block that sit next to each other in one track, because removing both proves that the walk survives the loss of its current node. Another is a link that matches RefTrack but names a different RefBlock, which RemoveLinkBlocks and ResizeLinkBlocks must leave alone while FollowTrack still redirects it. The last is skipOwnTrack with links both inside and outside the block's own track.

@@ -62,6 +62,33 @@
     words.W5 = w5;
     words.W6 = w6;
     return words;
+}
+
+// Calls visit(trackPos, blockPos, link) for each link block of the tracks, in list order. The walk
+// has already stepped past the block by then, so the visit may take it out of its track. A visit
+// that returns false ends the walk; the result is true only when the walk reached the end.
+template <class Tracks, class Visit>
+bool WalkLinkBlocks(const Tracks& tracks, Visit visit) {
+    for (POSITION t = tracks.GetHeadPosition(); t;) {
+        POSITION trackPos = t;
+        const CBlockList& blocks = tracks.GetNext(t)->GetBlockList();
+        for (POSITION b = blocks.GetHeadPosition(); b;) {
+            POSITION blockPos = b;
+            CBlock* link = blocks.GetNext(b);
+            if (link->IsLink() && !visit(trackPos, blockPos, link)) return false;
+        }
+    }
+    return true;
+}
+
+// The same for only the links that show the block at (track, block). A link names its shown block
+// by the pair of track node and block node, and both must match.
+template <class Tracks, class Visit>
+bool WalkLinksTo(const Tracks& tracks, POSITION track, POSITION block, Visit visit) {
+    return WalkLinkBlocks(tracks, [&](POSITION trackPos, POSITION blockPos, CBlock* link) {
+        const BlockInfo& info = link->GetInfo();
+        return info.RefTrack != track || info.RefBlock != block || visit(trackPos, blockPos, link);
+    });
 }
 
 }  // namespace
@@ -216,16 +243,14 @@
     // Undo items and selections are remapped first. Then every link block that names the old track
     // node is pointed at the new one, and the current track follows too.
     RemapTrackPosition(from, to);
-    for (POSITION t = m_TrackList.GetHeadPosition(); t;) {
-        const CBlockList& blocks = m_TrackList.GetNext(t)->GetBlockList();
-        for (POSITION b = blocks.GetHeadPosition(); b;) {
-            CBlock* block = blocks.GetNext(b);
-            if (!block->IsLink() || block->GetInfo().RefTrack != from) continue;
-            BlockInfo info = block->GetInfo();
+    WalkLinkBlocks(m_TrackList, [&](POSITION, POSITION, CBlock* link) {
+        if (link->GetInfo().RefTrack == from) {
+            BlockInfo info = link->GetInfo();
             info.RefTrack = to;
-            block->SetInfo(info, 1);
-        }
-    }
+            link->SetInfo(info, 1);
+        }
+        return true;
+    });
     ReplaceTrackInBlocks(from, to);
     ReplaceTrackInEvents(from, to);
     if (m_CurrentTrack == from) m_CurrentTrack = to;
@@ -405,36 +430,18 @@
 
 int CPhrasorDoc::RemoveLinkBlocks(POSITION track, POSITION block, int skipOwnTrack) {
     if (!CanEdit()) return 0;
-    for (POSITION t = m_TrackList.GetHeadPosition(); t;) {
-        POSITION trackPos = t;
-        const CBlockList& blocks = m_TrackList.GetNext(t)->GetBlockList();
-        // With skipOwnTrack set, the block's own track is left alone. The rest of the tracks are
-        // still searched.
-        if (skipOwnTrack && trackPos == track) continue;
-        for (POSITION b = blocks.GetHeadPosition(); b;) {
-            POSITION blockPos = b;
-            const BlockInfo& info = blocks.GetNext(b)->GetInfo();
-            if (info.Kind != BLOCK_KIND_LINK || info.RefTrack != track || info.RefBlock != block) continue;
-            // `b` has already moved past blockPos, so removing that node lets the walk go on from
-            // the next block. A failure stops the walk and leaves earlier removals done and
-            // recorded.
-            if (!RemoveBlock(trackPos, blockPos)) return 0;
-        }
-    }
-    return 1;
+    const bool done = WalkLinksTo(m_TrackList, track, block, [&](POSITION trackPos, POSITION blockPos, CBlock*) {
+        // With skipOwnTrack set, links in the block's own track are left alone. A failed removal
+        // stops the walk and leaves earlier removals done and recorded.
+        return (skipOwnTrack && trackPos == track) || RemoveBlock(trackPos, blockPos) != 0;
+    });
+    return done ? 1 : 0;
 }
 
 int CPhrasorDoc::IsBlockReferenced(POSITION track, POSITION block) const {
-    for (POSITION t = m_TrackList.GetHeadPosition(); t;) {
-        const CBlockList& blocks = m_TrackList.GetNext(t)->GetBlockList();
-        for (POSITION b = blocks.GetHeadPosition(); b;) {
-            const BlockInfo& info = blocks.GetNext(b)->GetInfo();
-            // A link names its shown block by the pair of track node and block node, and both must
-            // match.
-            if (info.Kind == BLOCK_KIND_LINK && info.RefTrack == track && info.RefBlock == block) return 1;
-        }
-    }
-    return 0;
+    // The first link found ends the walk, so a walk that reaches the end has found none.
+    const bool none = WalkLinksTo(m_TrackList, track, block, [](POSITION, POSITION, CBlock*) { return false; });
+    return none ? 0 : 1;
 }
 
 POSITION CPhrasorDoc::MoveBlock(POSITION track, POSITION block, POSITION target, INT64 newStart) {
@@ -479,18 +486,13 @@
     // Undo items and selections are remapped first, then every link naming the old track and block
     // pair is pointed at the new pair. The two following calls carry the same pair change further.
     RemapBlockPosition(fromBlock, toBlock);
-    for (POSITION t = m_TrackList.GetHeadPosition(); t;) {
-        const CBlockList& blocks = m_TrackList.GetNext(t)->GetBlockList();
-        for (POSITION b = blocks.GetHeadPosition(); b;) {
-            CBlock* link = blocks.GetNext(b);
-            const BlockInfo& info = link->GetInfo();
-            if (!link->IsLink() || info.RefTrack != fromTrack || info.RefBlock != fromBlock) continue;
-            BlockInfo next = info;
-            next.RefTrack = toTrack;
-            next.RefBlock = toBlock;
-            link->SetInfo(next, 1);
-        }
-    }
+    WalkLinksTo(m_TrackList, fromTrack, fromBlock, [&](POSITION, POSITION, CBlock* link) {
+        BlockInfo next = link->GetInfo();
+        next.RefTrack = toTrack;
+        next.RefBlock = toBlock;
+        link->SetInfo(next, 1);
+        return true;
+    });
     RekeyBlock(fromBlock, toTrack, toBlock);
     ReplaceBlockInEvents(fromBlock, toTrack, toBlock);
 }
@@ -605,27 +607,20 @@
 
 int CPhrasorDoc::ResizeLinkBlocks(POSITION track, POSITION block, INT64 length) {
     if (!CanEdit()) return 0;
-    for (POSITION t = m_TrackList.GetHeadPosition(); t;) {
-        POSITION trackPos = t;
-        const CBlockList& blocks = m_TrackList.GetNext(t)->GetBlockList();
-        for (POSITION b = blocks.GetHeadPosition(); b;) {
-            POSITION blockPos = b;
-            CBlock* link = blocks.GetNext(b);
-            BlockInfo info = link->GetInfo();
-            // Only links naming exactly this track and block pair are resized, each with its old
-            // end recorded first.
-            if (info.Kind != BLOCK_KIND_LINK || info.RefTrack != track || info.RefBlock != block) continue;
-            if (!AddUndoItem(UNDO_BLOCK_END, Words(PosWord(trackPos), PosWord(blockPos), PosWord(info.RefTrack),
-                                                   PosWord(info.RefBlock), 0, TimeWord(info.End))))
-                return 0;
-            // A link never ends before the time GetEndTime gives for it, even when the new length
-            // is shorter.
-            info.End = AddSongTime(info.Start, std::max(length, link->GetEndTime()));
-            link->SetInfo(info, 1);
-            Notify(HINT_SONG_CHANGED, HINT_LEVEL_BLOCK, HINT_CODE_BLOCK_END, trackPos, blockPos);
-        }
-    }
-    return 1;
+    const bool done = WalkLinksTo(m_TrackList, track, block, [&](POSITION trackPos, POSITION blockPos, CBlock* link) {
+        // Each link has its old end recorded before it is resized.
+        BlockInfo info = link->GetInfo();
+        if (!AddUndoItem(UNDO_BLOCK_END, Words(PosWord(trackPos), PosWord(blockPos), PosWord(info.RefTrack),
+                                               PosWord(info.RefBlock), 0, TimeWord(info.End))))
+            return false;
+        // A link never ends before the time GetEndTime gives for it, even when the new length
+        // is shorter.
+        info.End = AddSongTime(info.Start, std::max(length, link->GetEndTime()));
+        link->SetInfo(info, 1);
+        Notify(HINT_SONG_CHANGED, HINT_LEVEL_BLOCK, HINT_CODE_BLOCK_END, trackPos, blockPos);
+        return true;
+    });
+    return done ? 1 : 0;
 }
 
 void CPhrasorDoc::GrowBlockForEvent(POSITION track, POSITION block, CBlock* blockObject, const CSongEvent* event) {
